The run loop cannot express "no time limit". Passing `std::chrono::milliseconds::max()` to `runFor` or `runUntil` overflows the deadline calculation, so the deadline lands in the past instead of the far future. A plug-in timer with a huge interval overflows in the same way. `runOnce` gives up after about 24.8 days even when its deadline is later, and a deadline at the very start of the clock overflows too. Please let callers and plug-ins use durations of any length, with an unreachable one meaning no limit. Ordinary durations must behave as they do today.

The loop takes time limits from two directions. The host passes durations to `runFor` and `runUntil` and a time point to `runOnce`, while plug-in code passes an interval to `registerTimer`. In each case a natural way to say "no limit" is the largest value of the type, and the present arithmetic does not survive that value.

The cause is a difference in units. `std::chrono::milliseconds` counts milliseconds in 64 bits, but `Clock` is `std::chrono::steady_clock`, which on Linux counts nanoseconds in 64 bits. The expression `Clock::now() + duration` therefore multiplies the count by 1,000,000 before it adds anything. The largest count that survives this is 9223372036854 ms, about 292 years, and anything longer is signed overflow.

Take `runUntil (done, std::chrono::milliseconds::max())`. The overflow is undefined behaviour, but with the usual wrap-around the product is -1,000,000 ns, so `deadline` is 1 ms before now. The loop that follows probably compares the clock with that deadline, so the call would return `done`'s first answer straight away. That is the opposite of waiting without a limit. `runFor` computes its deadline with the same expression and has the same problem.

`registerTimer` is slightly worse, because its interval is an unsigned 64-bit count supplied by the plug-in. Only 0 is rejected. The largest value typically becomes -1 when it is put into `std::chrono::milliseconds`, so `interval` is -1 ms and `due` is already past. A plug-in that means "practically never" would then probably be called on every pass, and the wake-up time would always be past as well, so the loop would stop sleeping.

`callReadyHandlers` has two gaps at the ends of the range. It clamps the timeout to the largest `int`, 2147483647 ms or about 24.8 days, and polls once. If the deadline is further away, the wait ends after that time although nothing has happened. At the other end, `wakeUp - Clock::now()` overflows for `Clock::time_point::min()`. It wraps to a large positive duration, so a deadline that is as far past as possible would wait instead of only checking readiness.

I want saturation: a time that the clock cannot hold becomes the last time that it can hold. `Clock::time_point::max()` then acts as "never" without a special flag, because ordinary comparisons and `std::min` already treat it as later than everything else. The alternative is a sentinel that each function tests for, but that would need a separate branch in every place that handles a deadline. It would also leave large values other than the sentinel broken.

Rejecting long intervals with `kInvalidArgument` would be simpler for timers, but it would turn a harmless request into a failure that a plug-in may not handle. The interface gives no upper bound that a plug-in could be expected to know. Accepting the interval and never reaching it is closer to what was asked for.

The work splits into two small steps, which I keep as local functions. `toClockDuration` clamps a millisecond duration to plus or minus `longestDuration`, so that the conversion cannot overflow. `timeFromNow` then compares the duration with the room left between now and `Clock::time_point::max()`, and adds only when the result fits. The comparison has to come first, since checking the sum afterwards would already depend on the overflow. Negative durations need no second check, because the steady clock on Linux is not negative and adding it to a clamped negative duration stays in range.

`registerTimer` needs one more clamp before those two steps. The count must be limited while it is still a `TimerInterval`, because its upper half does not fit into the signed representation of `std::chrono::milliseconds`. With the largest interval, the value is first reduced to 9223372036854 ms, and then `timeFromNow` gives `Clock::time_point::max()`. The stored timer therefore has a positive interval and a due time that the clock never reaches in practice.

For the wait I move the timeout calculation into `pollUntil`. It compares `wakeUp` with now before subtracting, which removes the overflow for very early deadlines. It then polls for the smaller of the remaining time and `longestPoll`. Only when that step was shorter than the remaining time and `poll` returned 0 does it poll again. A deadline 100 ms away gives a remaining time of at most 100 ms, so `step` equals `remaining`, and there is exactly one `poll` call with the same rounded-up timeout as now.

I deliberately keep the handling of errors. A result of -1, which includes an interruption by a signal, still ends the pass with no handler called. Retrying there would change when `runOnce` gives control back to its caller, and that is a separate question from how long a wait can be. It does mean that a single `runOnce` with an unreachable deadline can still return early after a signal.

Ordinary callers should see no difference. The editor tests run the loop for 300 ms, and others use `runUntil` with limits of 60 ms and 60 s or register timers of 5 and 10 ms. None of these values comes near a clamp, so each deadline is still now plus the requested duration. A zero duration still gives a deadline of now, and `runFor` keeps its promise of at least one pass. A negative duration still gives a deadline in the past.

One consequence deserves a comment in `runFor`: with no limit it has no condition that could end it, so the call does not return normally. That is what the argument asks for, but a host that wants to stop should use `runUntil`, where `done` can end an unlimited wait. I also mention the meaning of unreachable durations in the description at the top, since it applies to timers and to the run functions alike.

A test can pin this down without long waits. `runUntil` with `std::chrono::milliseconds::max()` and a condition that becomes true when a 5 ms timer fires should answer true, and the timer should have been called. A timer registered with the largest `TimerInterval` should return `kResultTrue` and stay silent during `runFor (30ms)`. `runOnce (Clock::time_point::min())` should return promptly with no descriptors ready. The repeated `poll` after 24.8 days is not practical to test directly, so its condition in `pollUntil` has to be simple enough to check by reading.

@@ -6,6 +6,10 @@
  * and runUntil repeat runOnce until a time limit passes or a condition holds. Handlers may
  * register or unregister from inside their callbacks, so both dispatch steps work on snapshots and
  * recheck each registration before calling.
+ *
+ * Time limits and timer intervals may have any length. One that reaches past the last time the
+ * clock can hold, such as std::chrono::milliseconds::max(), is never reached: it means no time
+ * limit for a run call, and a timer that does not come due.
  */
 #include "tambro/host/RunLoop.h"
 
@@ -22,6 +26,60 @@
 using Linux::IEventHandler;
 using Linux::ITimerHandler;
 using Linux::TimerInterval;
+
+namespace
+{
+
+using Clock = RunLoop::Clock;
+
+// The longest duration in whole milliseconds that Clock::duration can hold. For a clock that counts
+// nanoseconds in 64 bits this is 9223372036854 ms, about 292 years.
+constexpr auto longestDuration =
+    std::chrono::duration_cast<std::chrono::milliseconds> (Clock::duration::max());
+
+// The longest timeout that fits into poll's int parameter, about 24.8 days.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+// Converts to the clock's finer unit. A duration that would overflow there is cut to the longest
+// one that fits, in either direction.
+Clock::duration toClockDuration (std::chrono::milliseconds duration)
+{
+    return std::chrono::duration_cast<Clock::duration> (
+        std::clamp (duration, -longestDuration, longestDuration));
+}
+
+// The time `duration` from now, or Clock::time_point::max() when the clock cannot hold that time.
+Clock::time_point timeFromNow (Clock::duration duration)
+{
+    const auto now = Clock::now();
+    // Compares with the room that is left, because the sum itself could overflow.
+    const auto room = Clock::time_point::max() - now;
+    return duration < room ? now + duration : Clock::time_point::max();
+}
+
+// Polls until a descriptor is ready or `wakeUp` has come, and returns poll's last result: the number
+// of ready descriptors, 0 for a timeout or -1 for an error.
+int pollUntil (std::vector<pollfd>& descriptors, Clock::time_point wakeUp)
+{
+    for (;;)
+    {
+        // A wake-up already past gives a zero timeout, so poll only checks readiness. The times are
+        // compared before they are subtracted, because a very early wake-up would overflow.
+        const auto now = Clock::now();
+        const auto untilWakeUp = wakeUp > now ? wakeUp - now : Clock::duration::zero();
+
+        // Rounding up (0.4 ms becomes 1 ms) keeps poll from returning just before a timer is due.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds> (untilWakeUp);
+        const auto step = std::min (remaining, longestPoll);
+        const auto ready = poll (descriptors.data(), descriptors.size(), static_cast<int> (step.count()));
+
+        // Only a wait too long for one poll goes on after a timeout.
+        if (ready != 0 || step == remaining)
+            return ready;
+    }
+}
+
+} // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler (IEventHandler* handler, FileDescriptor fd)
 {
@@ -51,9 +109,11 @@
     if (handler == nullptr || milliseconds == 0)
         return kInvalidArgument;
 
-    const auto interval =
-        std::chrono::duration_cast<Clock::duration> (std::chrono::milliseconds (milliseconds));
-    const auto due = Clock::now() + interval;
+    // The interval is cut while it is still a TimerInterval, because the largest ones would turn
+    // negative in std::chrono::milliseconds and make the timer due on every pass.
+    const auto count = std::min (milliseconds, static_cast<TimerInterval> (longestDuration.count()));
+    const auto interval = toClockDuration (std::chrono::milliseconds (count));
+    const auto due = timeFromNow (interval);
 
     // Registering a known handler again replaces its interval and restarts its count from now,
     // rather than adding a second timer.
@@ -118,16 +178,9 @@
     for (const auto& watch : polled)
         descriptors.push_back ({watch.fd, POLLIN, 0});
 
-    // A wake-up already past gives a zero timeout, so poll only checks readiness. Rounding up (0.4
-    // ms becomes 1 ms) keeps poll from returning just before a timer is due, and the clamp fits
-    // the value into poll's int parameter.
-    const auto remaining = std::max (Clock::duration::zero(), wakeUp - Clock::now());
-    const auto timeoutMs = std::min<std::chrono::milliseconds::rep> (
-        std::chrono::ceil<std::chrono::milliseconds> (remaining).count(), std::numeric_limits<int>::max());
-
-    // A timeout (0) or an error (-1) ends the pass with no handler called. With no watches, poll
-    // just sleeps for the timeout.
-    if (poll (descriptors.data(), descriptors.size(), static_cast<int> (timeoutMs)) <= 0)
+    // A timeout (0) or an error (-1) ends the pass with no handler called. With no watches, this
+    // just sleeps until `wakeUp`.
+    if (pollUntil (descriptors, wakeUp) <= 0)
         return;
 
     for (std::size_t i = 0; i < polled.size(); ++i)
@@ -165,7 +218,9 @@
 
 void RunLoop::runFor (std::chrono::milliseconds duration)
 {
-    const auto deadline = Clock::now() + duration;
+    // With std::chrono::milliseconds::max() the deadline is never reached and the call does not
+    // return. A caller that wants to stop such a loop uses runUntil.
+    const auto deadline = timeFromNow (toClockDuration (duration));
 
     // At least one pass runs, even for a zero duration.
     do
@@ -175,7 +230,10 @@
 
 bool RunLoop::runUntil (const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // With std::chrono::milliseconds::max() the deadline is never reached, so only done ends the
+    // wait.
+    const auto deadline = timeFromNow (toClockDuration (timeout));
+
     // done is checked before any pass, so a condition that already holds returns at once without
     // running the loop.
     auto finished = done();
